The randomized test in TileEncoderChangedRows compares an encoder that is told the changed rows with one that tests every tile, but it never gives either of them a move. TileEncoder promises that the frame after ApplyMoves tests every tile a move lands on, whatever the changed rows say, and nothing here checks that promise. Please cover it with random moves, both ones the captured frame follows and ones it does not, through burst frames, requested keyframes and refreshes. A mistake here would leave wrong pixels on the receiver's screen, so the run must also show that moves alone cause tiles to be sent.

The comment above GiveTheTilesOfTheWholeFrameTest states the property under test: an encoder told where the frame changed sends exactly what an encoder that tests every tile sends. That run only paints the frame, through PaintRectangle and PaintFrame, and the row spans it passes on come from that painting. TileEncoder has a second way to invalidate its knowledge, ApplyMoves, which changes the record of sent pixels instead of the frame. No move is ever given in this test, so the two features are not checked together.

The argument for skipping tiles is that neither the frame nor the record has changed since the tile was last tested. A move breaks the second half of that argument. The header therefore says that the frame after a move tests every tile the move lands on, whatever its changed rows say. If that bookkeeping went wrong, the encoder given changed rows would skip a tile whose record no longer matches the screen, and the receiver would keep the copied pixels until something else touched that place.

The most revealing input is a move that the captured frame does not follow, for example a screen that has scrolled back by the time it is captured. The frame then holds what it held before, so an empty list of changed rows is perfectly truthful, yet the record has moved. If the frame always followed the move, the moved record would mostly match the moved frame, and a missing test of the destination would seldom show. I still want the followed case, because it is the ordinary one, so MoveFrame decides between the two with equal odds.

Take the move {0, 0, 128, 128, 128, 100} on a frame after the burst, with the frame not following it and rows empty. It copies the record from the top-left corner to rows 128 to 227 of the middle tile. The present painter cannot produce this input, because all it returns is the rows it paints and at times one extra span. In the new run, everyTile finds the middle tile different from its moved record and sends it. An encoder that consulted rows alone would return no tiles, and the ASSERT_EQ on TileValues would fail at that frame.

The second example is frame 60, where f % 61 == 60 requests a keyframe on both encoders. ApplyMoves has to return false there, because the next EncodeFrame sends every tile anyway, and the frame must then yield 9 tiles, since 300 by 270 in tiles of 128 makes a grid of 3 by 3. The same expectation holds for frames 0 to 4, the burst. On any other frame a fitting move has to be accepted. Asserting the return value on both encoders matters, because a move refused by one and taken by the other would leave their records different.

MoveFrame keeps every rectangle inside the frame: w is at most 200 and h at most 120, and both origins are drawn from 0 to the frame's size less w or h. Source and destination may overlap, and with two moves the second may read what the first wrote. For a followed move I copy the source out with Frame::Region before writing any row, so overlap is harmless, and I finish each move before picking the next, which matches the order ApplyMoves promises. I could call ApplyMove from the move header instead, but the encoder probably uses that function for its own record, and a test picture made by separate code is a better reference.

I considered adding the moves to the existing run, and decided on a second test instead. The painter draws from one seeded generator, so extra draws would change every later rectangle in that run and shift the counts its two closing expectations rest on. That run also has an encoder that records sampled rows only. How such a record takes a move by a number of rows that is not a multiple of four is something I would have to check first, and it is a separate question from this one.

A random test can pass without exercising anything, so the new one counts frames that send tiles although rows is empty, leaving out burst and keyframe frames. With no painted or extra rows, only the moves can explain such a tile. PaintFrame returns no rows in about a fifth of the frames, two thirds of all frames have at least one move, and half of those moves are not followed. That gives about 70 candidate frames in 1000, so requiring more than 10 leaves a wide margin for moves too small to pass the sampled test.

Every 97th frame also compares EncodeRefresh on the two encoders. The header says the next refresh resends the tiles a move landed on, and a refresh rewrites the record, so this comparison catches records that have drifted apart even when the sampled test has not noticed it.

What is left is small. Both tests use the same frame size, so kWidth and kHeight belong in the anonymous namespace with their remark about partial tiles, and the first test loses its local copy without changing value. The file needs the move header for MoveRect, and I include the string header because the new run also labels its frames with std::to_string. The existing expectations stay as they are, and since the first test never calls MoveFrame, its random sequence stays the same too.

@@ -1,14 +1,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/move_rect.h"
 #include "encoder/tile_encoder.h"
 #include "encoder_test_support.h"
 
 namespace {
+
+// The frame of every run: partial tiles at the right and the bottom.
+constexpr int32_t kWidth = 300, kHeight = 270;
 
 // How a rectangle of the frame is changed: to other pixels altogether, or
 // by a few levels per byte, which the sampled test may or may not pass
@@ -36,6 +41,27 @@
         return RowSpan{y, y + h};
     }
 
+    // Zero to two moves that fit `frame`. Half the time the frame makes them
+    // too; otherwise its pixels stay, as on a screen that has scrolled back
+    // by the time it is captured.
+    std::vector<MoveRect> MoveFrame(Frame& frame) {
+        std::vector<MoveRect> moves;
+        const bool followed = Between(0, 1) == 0;
+        for (int32_t n = Between(0, 2); n > 0; --n) {
+            const int32_t w = Between(1, 200), h = Between(1, 120);
+            const MoveRect move{Between(0, frame.width - w), Between(0, frame.height - h),
+                                Between(0, frame.width - w), Between(0, frame.height - h), w, h};
+            moves.push_back(move);
+            if (followed) {
+                const std::vector<uint8_t> source = frame.Region(move.fromX, move.fromY, w, h);
+                for (int32_t j = 0; j < h; ++j) {
+                    std::copy_n(source.data() + size_t(j) * w * 4, w * 4, frame.At(move.x, move.y + j));
+                }
+            }
+        }
+        return moves;
+    }
+
     // Zero to three rectangles; their rows in any order, at times with
     // rows that did not change, or beyond the frame.
     std::vector<RowSpan> PaintFrame(Frame& frame) {
@@ -57,7 +83,6 @@
 // The encoder told where the frame changed sends, frame after frame and
 // through refreshes, exactly what the one that tests every tile sends.
 TEST(TileEncoderChangedRows, GiveTheTilesOfTheWholeFrameTest) {
-    constexpr int32_t kWidth = 300, kHeight = 270;  // partial tiles at the right and the bottom
     Frame frame = Frame::Patterned(kWidth, kHeight);
     Painter painter;
     size_t tilesAfterBurst = 0;
@@ -89,3 +114,42 @@
     EXPECT_GT(tilesAfterBurst, 100u) << "the run sends changed tiles";
     EXPECT_GT(framesWithChangesNotSent, 20u) << "the run has changes the sampled test does not pass";
 }
+
+// The two agree after moves as well, though the changed rows never name the
+// rows a move lands on.
+TEST(TileEncoderChangedRows, GiveTheTilesOfTheWholeFrameTestAfterMoves) {
+    Frame frame = Frame::Patterned(kWidth, kHeight);
+    Painter painter;
+    size_t framesSentForMovesAlone = 0;
+    LoggedText([&] {
+        TileEncoder everyTile(kWidth, kHeight, 128, 2);
+        TileEncoder changedOnly(kWidth, kHeight, 128, 2);
+        for (int f = 0; f < 1000; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const bool keyframe = f % 61 == 60;
+            if (keyframe) {
+                everyTile.RequestKeyframe();
+                changedOnly.RequestKeyframe();
+            }
+            const bool sendsEveryTile = f < 5 || keyframe;
+            const std::vector<MoveRect> moves = painter.MoveFrame(frame);
+            if (!moves.empty()) {
+                ASSERT_EQ(everyTile.ApplyMoves(moves), !sendsEveryTile);
+                ASSERT_EQ(changedOnly.ApplyMoves(moves), !sendsEveryTile);
+            }
+            const std::vector<RowSpan> rows = painter.PaintFrame(frame);
+            const std::vector<Tile> expected = everyTile.EncodeFrame(frame.pixels.data());
+            ASSERT_EQ(TileValues(changedOnly.EncodeFrame(frame.pixels.data(), rows)), TileValues(expected));
+            if (sendsEveryTile) {
+                EXPECT_EQ(expected.size(), size_t(3 * 3));
+            } else if (rows.empty() && !expected.empty()) {
+                ++framesSentForMovesAlone;
+            }
+            if (f % 97 == 96) {
+                ASSERT_EQ(TileValues(changedOnly.EncodeRefresh(frame.pixels.data(), 90)),
+                          TileValues(everyTile.EncodeRefresh(frame.pixels.data(), 90)));
+            }
+        }
+    });
+    EXPECT_GT(framesSentForMovesAlone, 10u) << "the run has tiles that only a move makes differ";
+}
